The sleep-lock test in the session tests covers a system that grants the lock, but not one that refuses it. A refusal is an ordinary answer: a machine may have no sleep lock to offer, and the update is meant to run just as well without it. Please cover a run on the real device whose request for the lock is refused. The run should ask once, go through its whole wait for Next, end the same way as with the lock, and give nothing back. The existing real-device and simulated-device checks must stay as strict as they are.

The recording lock inside `LockWatchingSystem` has one behaviour: `Acquire` counts the call, notes the time and returns 1. So the test that uses it only ever sees a system that grants the lock. The `SleepInhibitor` interface says otherwise: `Acquire` returns 0 when the system does not grant a lock, that leaves nothing held, and the update runs as well without it. `NoSleepInhibitor` returns 0 every time, so on some platforms a refusal is the normal case and not a rare failure.

The present expectations could not describe that case even if the lock were able to refuse. They say that `releases` equals `acquires`, which is right only when every request is granted. With a refusal, one request and no release is the correct outcome, and the present equality would report it as a failure. The real-device branch also expects `releasedAtMs` to be at least 600000, but that field stays at 0 when `Release` is never called.

I give the recording lock a `granted` switch that is true by default. `Acquire` still counts and notes the time in both cases, and then returns 1 or 0 according to the switch. The default keeps the lock granting unless a test asks for a refusal. Counting the refused request matters, because otherwise a run that never asked would look the same as a run that asked and was turned down.

An alternative is to have `sleepLock()` hand out a `NoSleepInhibitor`. That object returns 0 as well, but it records nothing, so the test could not tell whether the run asked for the lock or whether it made a stray `Release`. A separate test is also possible, but it would repeat the session options, the clock and the recording UI for one different answer. Turning the loop over `simulated` into a small table of cases reuses that setup and puts the expected counts beside each case. I keep a local `simulated`, so the code in the loop that branches on it reads as before.

The table has three rows. The real device with a granted lock expects 1 acquire and 1 release, and the simulated device expects 0 and 0, which are the same numbers that the present conditional and equality produce. The new row is the real device with a refused lock, and it expects 1 and 0. Each pass still builds its own `LockWatchingSystem`, so neither the counts nor the switch carries over from one case to the next.

For the granted real-device case, `acquiredAtMs` is 0 and `releasedAtMs` is at least 600000 under both the present and the new lines. For the refused case, `acquires` is 1, `releases` is 0 and `releasedAtMs` stays at 0. The check on the release time therefore applies only where a release is expected. To show that the refused run does not end early, I compare the virtual clock's `ElapsedMs()` with 600000 for both real-device cases. The checks that `RunOnce` returns -1 and that the only error is "The Next button was not pressed." already apply to every pass, so they also show that a refusal adds no message of its own.

The expectation of no release rests on how `RunOnce` holds the lock. `SleepInhibitGuard` calls `Release` only when its `Acquire` returned 1, and `RunOnce` probably uses that guard, which is worth confirming. The interface allows a `Release` with nothing held and says that it does nothing, so a stray call would be harmless to the user. The lock is shared and counted, however, and each 1 needs its own `Release`, so an unmatched call could give back another holder's share. That makes the count worth pinning at 0.

The comments need to follow. The description at the top of the file mentions a lock that records its calls, and it should now also say that the lock can refuse and that a refused run goes on. The comment on the times should separate asking for the lock from giving it back, since a refused request has only the first of the two. Nothing in the program itself has to change, because the interface already defines this outcome.

@@ -2,10 +2,11 @@
  * Tests for RunSession and the ScriptedUser it works with. A fixture writes scenario files into a
  * test folder and builds sessions over the system's real services. The tests check which services,
  * clocks and workspaces a real or simulated session gets, and how Create reports a session that
- * cannot start. They also check that the sleep lock covers only a real-device run, that
- * RunUntilDone loops through Retry answers, and that AbandonNow removes only temporary workspaces.
- * LockWatchingSystem wraps the real services to swap in a sleep lock that records its calls, while
- * the ScriptedUser tests step a VirtualClock by hand.
+ * cannot start. They also check that the sleep lock covers only a real-device run, that such a run
+ * goes on without the lock when the system refuses it, that RunUntilDone loops through Retry
+ * answers, and that AbandonNow removes only temporary workspaces. LockWatchingSystem wraps the real
+ * services to swap in a sleep lock that records its calls and can refuse, while the ScriptedUser
+ * tests step a VirtualClock by hand.
  */
 #include "session/run_session.h"
 
@@ -136,12 +137,14 @@
   explicit LockWatchingSystem(SystemServices& real) : real_(real) {}
 
   // Counts each call and notes the clock's elapsed time at it; until `clock` is set, the time
-  // noted is 0.
+  // noted is 0. With `granted` false it answers like a system that has no lock to give: the
+  // request is still counted, but Acquire returns 0 and nothing is held.
   struct Lock final : public SleepInhibitor {
+    bool granted = true;
     int Acquire() override {
       ++acquires;
       acquiredAtMs = clock != nullptr ? clock->ElapsedMs() : 0;
-      return 1;
+      return granted ? 1 : 0;
     }
     void Release() override {
       ++releases;
@@ -173,11 +176,24 @@
 
 TEST(RunSessionTest, TheSleepLockIsHeldThroughARunOnTheRealDeviceOnly) {
   SessionFixture f;
-  for (const bool simulated : {false, true}) {
-    SCOPED_TRACE(simulated ? "simulated device" : "real device");
-    // A new wrapper on each pass, so the counts and times of the real-device pass do not carry
-    // into the simulated one.
+  struct Case {
+    const char* name;
+    bool simulated;
+    bool granted;  // what the system answers when asked for the lock
+    int acquires;
+    int releases;
+  };
+  const std::vector<Case> cases = {
+      {"real device", false, true, 1, 1},
+      {"real device, lock refused", false, false, 1, 0},
+      {"simulated device", true, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool simulated = c.simulated;
+    // A new wrapper on each pass, so the counts and times of one case do not carry into the next.
     LockWatchingSystem system(*f.system);
+    system.lock.granted = c.granted;
     SessionOptions options;
     // Nobody clicks Next: a run on the real device ends after the 600 s wait for the click
     // (on the virtual clock), before it looks at any drive.
@@ -208,11 +224,16 @@
 
     EXPECT_EQ(session->RunOnce(context, ui), -1);
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{"The Next button was not pressed."});
-    EXPECT_EQ(system.lock.acquires, simulated ? 0 : 1);
-    EXPECT_EQ(system.lock.releases, system.lock.acquires);
+    EXPECT_EQ(system.lock.acquires, c.acquires);
+    EXPECT_EQ(system.lock.releases, c.releases);
     if (!simulated) {
-      // Taken before the run's first wait and given back after its end.
+      // Asked for before the run's first wait; the run then lasts through the whole wait for
+      // Next, whether or not it got the lock.
       EXPECT_EQ(system.lock.acquiredAtMs, 0u);
+      EXPECT_GE(session->virtualClock()->ElapsedMs(), 600000u);
+    }
+    // A lock that was held is given back only after the run's end.
+    if (c.releases > 0) {
       EXPECT_GE(system.lock.releasedAtMs, 600000u);
     }
   }
